The record the server keeps of each connection, which decides when a slow client is cut off, changes in three ways: when a request's headers are in, when the server starts its own work on it, and when the request completes. The code for each change looks up the record, checks that there is one and sets the fields itself, so the rules for a request's time are scattered among the request handlers. Bring them together with the record and state the lookup and its check once. Deadlines, limits and answers must stay exactly as they are.

Connection holds what the deadline check needs: waiting, started and bodyBytes. Its deadline() adds kRequestSeconds and a share for the body to started. What the struct lacks is any statement of how those fields move from one request to the next. That knowledge sits in three callers, each of which writes the fields directly.

The three callers are setWaiting, admit and onCompleted. Each calls connectionOf, tests the result for null, and passes a Connection pointer to watch.update with a lambda that assigns fields. The lookup and the null test are the same three times, and the update function cannot help, because it only accepts a pointer that has already been found. A fourth caller would have to remember the same test, and leaving it out would dereference null whenever the library has no context for the socket.

The field assignments matter more than the repeated test. admit knows that the announced length has to be clamped between 0 and recordByteCap, and onCompleted knows that a new request needs waiting, started and bodyBytes reset together. Both facts only make sense next to deadline(), which turns them into a point in time. If the struct gains another field that counts towards the deadline, the reset in onCompleted is easy to miss.

So I give Connection two member functions, headersIn and nextRequest, which carry these two transitions. The struct stays an aggregate, since member functions and default member initialisers do not change that, so initialising it with braces keeps working. The third transition sets a single flag, and a function for it would say no more than the assignment, so I leave it as a short lambda where the work is handed over in onRequest.

The lookup moves into update, which now takes the library's MHD_Connection. For that, connectionOf has to be defined before the class that uses it, so it goes directly after the struct with its body unchanged. I do the lookup before taking _lock, as the callers do today. Calling into the library while holding the watch's mutex would probably be harmless, but it would be a new nesting of calls, and a refactoring has no reason to introduce one.

With that, setWaiting has nothing left to do. It takes a bool, but its one call, in onRequest, passes true; the flag is cleared in onCompleted along with the other fields. Keeping the function would suggest a second use that does not exist. I also considered leaving update alone and adding a free helper that wraps the lookup around it, but then two functions would do nearly the same thing, and callers could still pick the one without the check.

The values come out the same. Take a request with no announced length, where request.length is -1: today the lambda in admit clamps it to 0, so the deadline is started plus kRequestSeconds, which is 10 seconds. headersIn(-1) performs the same clamp and gives the same 10 seconds. For an announced length of 32768 bytes, bodyBytes is 32768 both before and after. At kLeastBytesPerSecond, which is 16384, that adds 2000 milliseconds, so the deadline is 12 seconds after started in both versions.

The order of events also holds. nextRequest calls Clock::now() while update holds the lock, just as the lambda in onCompleted does now, so the watching thread can never read a cleared waiting flag beside an old started time. onCompleted still resets the connection before it looks at requestState, which matters for a request refused before a Job exists: that path returns early, yet the connection still needs its fresh time. requested is deliberately not reset in nextRequest, because onCompleted does not reset it today, and it describes the connection as a whole.

In onCompleted I also bind the state once, because the function casts cls to ServiceState twice, for the watch and for the unfinished counter. Everything else there stays in its present order: the Job is deleted, the pointer is cleared, and only then is the counter decremented. Nothing visible outside this code changes, since the struct, the watch and the helpers are all internal to it, and Service keeps its interface.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the running service. A client that sends its headers and then trickles a body too slowly should be cut off after the allowance for its announced length. A request that spends time on the server's own work should not be cut off meanwhile. A second request on a kept-alive connection should get its full time, however long the first one took. These three cases exercise headersIn, the waiting flag and nextRequest in turn.

@@ -317,7 +317,23 @@
         return started + kRequestSeconds +
                std::chrono::milliseconds(bodyBytes * 1000 / static_cast<long long>(kLeastBytesPerSecond));
     }
-};
+    // A request's headers are in, with its body's announced length (-1: none or unknown).
+    void headersIn(long long length) {
+        requested = true;
+        bodyBytes = std::clamp(length, 0LL, static_cast<long long>(recordByteCap)); // more is refused unread
+    }
+    // The request is over: the time of the next one starts now.
+    void nextRequest() {
+        waiting = false;
+        started = Clock::now();
+        bodyBytes = 0;
+    }
+};
+
+Connection *connectionOf(MHD_Connection *connection) {
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<Connection *>(info->socket_context) : nullptr;
+}
 
 // Cuts off connections whose request is not in by its deadline. The library times out
 // only silence, so a client sending a byte now and then would otherwise hold on for ever.
@@ -343,7 +359,11 @@
         std::lock_guard<std::mutex> hold(_lock);
         _connections.erase(c);
     }
-    template <typename F> void update(Connection *c, F change) {
+    // Changes what is known of the library's connection, when anything is.
+    template <typename F> void update(MHD_Connection *connection, F change) {
+        Connection *c = connectionOf(connection);
+        if (!c)
+            return;
         std::lock_guard<std::mutex> hold(_lock);
         change(*c);
     }
@@ -463,17 +483,6 @@
     return queued;
 }
 
-Connection *connectionOf(MHD_Connection *connection) {
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    return info ? static_cast<Connection *>(info->socket_context) : nullptr;
-}
-
-// Whether the server is working on the connection's request, not waiting for its client.
-void setWaiting(ServiceState &state, MHD_Connection *connection, bool waiting) {
-    if (Connection *c = connectionOf(connection))
-        state.watch.update(c, [waiting](Connection &w) { w.waiting = waiting; });
-}
-
 // The player's address: the connection's, or behind the trusted proxy the one it forwards.
 // Only the last entry is the proxy's own word; what comes before it the client wrote.
 std::string clientOf(const ServiceState &state, MHD_Connection *connection) {
@@ -498,11 +507,7 @@
 // The request's headers are in: its deadline follows from its length; a submission or
 // a ticket past its address's share is turned away.
 void admit(ServiceState &state, MHD_Connection *connection, const Request &request, Work &work) {
-    if (Connection *c = connectionOf(connection))
-        state.watch.update(c, [&](Connection &w) {
-            w.requested = true;
-            w.bodyBytes = std::clamp(request.length, 0LL, static_cast<long long>(recordByteCap)); // more is refused unread
-        });
+    state.watch.update(connection, [&](Connection &c) { c.headersIn(request.length); });
     const bool ticket = std::holds_alternative<TicketRequest>(work);
     if (!ticket && !isSubmission(work))
         return;
@@ -543,7 +548,7 @@
     if (const Answer *answer = std::get_if<Answer>(&job->work))
         return reply(state, connection, *answer);
     job->queued = true;
-    setWaiting(state, connection, true);
+    state.watch.update(connection, [](Connection &c) { c.waiting = true; });
     if (std::holds_alternative<RecordClaim>(job->work)) {
         if (state.replays.take(job))
             return MHD_YES;
@@ -559,17 +564,13 @@
 
 // The next request on the connection has its own time.
 void onCompleted(void *cls, MHD_Connection *connection, void **requestState, MHD_RequestTerminationCode) {
-    if (Connection *c = connectionOf(connection))
-        static_cast<ServiceState *>(cls)->watch.update(c, [](Connection &w) {
-            w.waiting = false;
-            w.started = Clock::now();
-            w.bodyBytes = 0;
-        });
+    ServiceState &state = *static_cast<ServiceState *>(cls);
+    state.watch.update(connection, [](Connection &c) { c.nextRequest(); });
     if (!*requestState)
         return;
     delete static_cast<Job *>(*requestState);
     *requestState = nullptr;
-    --static_cast<ServiceState *>(cls)->unfinished;
+    --state.unfinished;
 }
 
 void onConnection(void *cls, MHD_Connection *connection, void **socketState, MHD_ConnectionNotificationCode code) {
